When a collision mesh in a template is refused, the load error always reads "the mesh has no triangles or an index out of range". That one sentence covers an empty index list, a wrong vertex index, and a height field whose counts are too small or disagree with its heights, so the author has to search the numbers by hand. For plain meshes and height fields, the error should also state the cause with the numbers involved. The present sentence should stay at the start of the message, and the same meshes should be accepted and refused as today.

The mesh reader has three forms: a box, a height field, and plain vertices with triangles. Each form fills the same `mesh` pointer, and one test at the end, `!r.failed() && !mesh->valid()`, decides whether the result is usable. `valid()` answers only yes or no, so the reader has just one fixed sentence to give. That sentence already names two different faults joined by "or", and the author cannot tell from it which one applies.

The height field form is the worst served. The author writes `rows`, `columns`, `cell` and `heights`, and none of these is a triangle or an index. The comment beside the counts says that counts left at 0 make `heightField()` return an empty mesh, which then fails the final test. The resulting message speaks of triangles that the author never wrote, and says nothing about the counts that are wrong.

The plain form has a different difficulty. The sentence fits the template's keys, but gives no position. Take four vertices and the triangles [0, 1, 2, 0, 2, 4]. Index 4 is out of range, because the vertices are numbered 0 to 3. Today the author gets only "the mesh has no triangles or an index out of range". In a list of six numbers this is easy to find, but a ground piece may have hundreds.

With the new code the same input gives that sentence followed by ": indices out of range: 1 of 6, first triangles[5] = 4 with 4 vertices". The position is the zero-based place in the `triangles` array, so it can be counted directly in the template. I report the number of bad indices as well as the first one, because one bad index out of six suggests a typing slip, while a large share suggests that the vertex list is too short or belongs to another piece.

For a height field with `rows` 0 and `columns` 4, the present message is again the bare sentence. The new one continues with ": heightField needs at least 2 rows and 2 columns, but has 0 and 4". If the counts are 3 and 4 but only 11 heights are given, the cause reads "3 rows of 4 columns need 12 heights, but heightField has 11". That second text appears only if the mesh built from those numbers is invalid. `heightField()` probably returns an empty mesh for a wrong number of heights, but I still have to check that.

That dependence is deliberate. I could refuse the height field as soon as its numbers disagree, before building anything, but then the reader would have its own rule for what is acceptable beside the one in `valid()`. If the two ever differed, a template that loads today could stop loading. So `valid()` remains the judge, and the new functions only explain its refusal. A problem text computed for a mesh that turns out to be valid is simply dropped.

The explanation has to be prepared inside each branch, because `rows`, `columns` and `heights` exist only there. By the time the final test runs, an empty mesh from a height field looks the same as an empty plain mesh. I therefore declare a `problem` string next to `mesh`, let the height field and plain branches fill it, and append it at the end. The box branch leaves it empty, since its only input is a size and I have no cause to offer there. A refused box would keep the bare sentence.

I considered putting the explanation into `CollisionMesh` itself, next to `valid()`. That would serve the plain form, but it could not describe a height field in terms of rows and heights, which is where the present text helps least. It would also widen a type that other physics code probably uses, for the sake of a message that only the template reader needs. Two small functions local to this source file are enough.

There is a small cost. `triangleProblem` walks the whole index list of each plain mesh, including good ones, and `valid()` probably makes a similar walk afterwards. It is one linear pass over data that has just been parsed from a template, so I accept it. The height field check is a few comparisons on the counts and does not touch the heights themselves.

Some edge cases decide the order of the checks. An empty `triangles` list is reported first, then an empty `vertices` list, because in the latter case every index would be out of range and the missing vertices are the real fault. Negative indices are tested before the conversion to `size_t`, so -1 is printed as -1. A list whose length is not a multiple of 3 is named last, and only matters if `valid()` refuses it. The product of rows and columns is computed in `uint64_t`, since two large counts can overflow an `int`, and the web build may have a 32-bit `size_t`.

The rule that an earlier failure is not followed by a second message must hold too. The final test still begins with `!r.failed()`, so if a key such as `heights` cannot be read, the prepared text is never used, even though it was computed from partly filled values. The original sentence also stays whole at the start of the new message. A check that looks for it as part of the error still finds it, whereas code comparing the entire text would notice the longer message.

A test should pin the two inputs above: the plain mesh with index 4 against four vertices, and the height field with 0 rows. For each it should expect the old sentence as the beginning and the numbers in what follows. A negative index and an empty `vertices` list are worth a case each, and so is a key of the wrong type, to show that the reader's own error is not joined by a cause. A valid plain mesh and a valid height field should still load without any error.

@@ -1,11 +1,15 @@
 /*
  * Reads collision meshes from templates, registers the collider types with their fields, and
  * installs a physics world into a scene. The mesh reader is what the MeshCollider field registered
- * here uses. Installing also hands over colliders that were enabled before the world existed.
+ * here uses; when it refuses a mesh, the error also states the cause where the reader can tell it.
+ * Installing also hands over colliders that were enabled before the world existed.
  */
 #include "engine/physics/PhysicsSetup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collider2D.h"
@@ -15,11 +19,59 @@
 
 namespace engine {
 
+namespace {
+
+// The two functions below only explain a mesh that CollisionMesh::valid() refuses; they do not
+// decide what is accepted. Both answer with an empty text when they find nothing wrong.
+
+// Speaks of rows, columns and heights, as the author of a height field never wrote any triangles.
+std::string heightFieldProblem(int rows, int columns, size_t heightCount) {
+  // A cell lies between two rows and two columns, so a single line of heights spans no triangle.
+  if (rows < 2 || columns < 2) {
+    return "heightField needs at least 2 rows and 2 columns, but has " + std::to_string(rows) + " and " +
+           std::to_string(columns);
+  }
+  // Widened before multiplying, as the product of two large counts does not fit an int.
+  const uint64_t wanted = static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns);
+  if (heightCount != wanted) {
+    return std::to_string(rows) + " rows of " + std::to_string(columns) + " columns need " +
+           std::to_string(wanted) + " heights, but heightField has " + std::to_string(heightCount);
+  }
+  return {};
+}
+
+std::string triangleProblem(const CollisionMesh& mesh) {
+  const size_t indexCount = mesh.triangles.size();
+  const size_t vertexCount = mesh.vertices.size();
+  if (indexCount == 0) return "triangles is empty";
+  if (vertexCount == 0) return "vertices is empty";
+  // All bad indices are counted, which tells a single slip from a list that does not fit at all.
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < indexCount; ++i) {
+    const int32_t index = mesh.triangles[i];
+    if (index >= 0 && static_cast<size_t>(index) < vertexCount) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad > 0) {
+    return "indices out of range: " + std::to_string(bad) + " of " + std::to_string(indexCount) +
+           ", first triangles[" + std::to_string(first) + "] = " + std::to_string(mesh.triangles[first]) +
+           " with " + std::to_string(vertexCount) + " vertices";
+  }
+  if (indexCount % 3 != 0)
+    return "triangles has " + std::to_string(indexCount) + " indices, which is not a multiple of 3";
+  return {};
+}
+
+}  // namespace
+
 // "mesh": { "vertices": [[x, y, z], ...], "triangles": [...] } | { "heightField": {...} } | { "box": [...] }
 void FieldCodec<std::shared_ptr<const CollisionMesh>>::read(FieldReader& r,
                                                             std::shared_ptr<const CollisionMesh>& out) {
   if (!r.isObject()) return r.fail("expected a mesh object");
   std::shared_ptr<CollisionMesh> mesh;
+  // Filled by the form that is read, while its own numbers are at hand; used only if the mesh
+  // turns out to be invalid.
+  std::string problem;
   // The keys are tried in the order box, heightField, then plain vertices and triangles; once one
   // matches, the others are not read.
   if (r.has("box")) {
@@ -30,7 +82,7 @@
   } else if (r.has("heightField")) {
     FieldReader h = r.member("heightField");
     // Counts left at 0 make heightField() return an empty mesh, which the valid() check below
-    // turns into an error.
+    // turns into an error that quotes both counts.
     int rows = 0, columns = 0;
     Vector2 cell = Vector2::one();
     std::vector<float> heights;
@@ -47,16 +99,22 @@
     FieldCodec<std::vector<float>>::read(f, heights);
     // The second number of cell is the step along z, although it is held in cell.y.
     mesh = CollisionMesh::heightField(rows, columns, cell.x, cell.y, heights);
+    problem = heightFieldProblem(rows, columns, heights.size());
   } else {
     mesh = std::make_shared<CollisionMesh>();
     FieldReader v = r.member("vertices");
     FieldCodec<std::vector<Vector3>>::read(v, mesh->vertices);
     FieldReader t = r.member("triangles");
     FieldCodec<std::vector<int32_t>>::read(t, mesh->triangles);
+    problem = triangleProblem(*mesh);
   }
   // The mesh is only checked while the reader has no error, so an earlier failure is not followed
   // by a second message about its consequences.
-  if (!r.failed() && !mesh->valid()) return r.fail("the mesh has no triangles or an index out of range");
+  if (!r.failed() && !mesh->valid()) {
+    std::string message = "the mesh has no triangles or an index out of range";
+    if (!problem.empty()) message += ": " + problem;
+    return r.fail(message);
+  }
   out = std::move(mesh);
 }
 
